The srgcli file command test passes even when the client downloads the wrong ESR file. The fake gateway lists one ESR file and answers any download with the same text, and the test never looks at what the download asked for. The failing cases check the error message but not that the bank received no transfer, and the index they try lies well past the end of the list. The test should fail when a file other than the chosen one is requested, when an index just past the list is accepted, or when a failed command still sends a transfer.

The test's purpose is to show that the file named on the command line is the file that travels. For the upload it does this reasonably well: it picks the recorded `uploadFile` request, insists that there is exactly one, and looks for the file name and the content in it. For the download it has no equivalent. It compares the printed text and the file on disk, and both of those come from answers that the test itself has scripted.

The cause lies in how the two ESR answers are set up. The list has length 1, so 0 is the only index that can succeed. The `downloadFile` answer is a lambda that captures `served` and writes it without looking at the request. The gateway therefore hands out the right bytes whatever key the client sends, and the byte comparison on `dec.v11` proves only that the bytes were stored unchanged.

Take a client that ignores the index and always fetches the first entry. With `esr-download 762-123456 0 dec.v11` it prints "Downloaded Gutschriften Dezember", writes the served text, and passes. A client that picks the right entry for its message but puts a wrong file name into the request passes as well, because nothing reads that request.

The smallest useful repair is a second list entry that differs from the first in everything the listing prints. I add "Gutschriften Filiale" with the file name ESR00002, two orders and a total of 67.25, next to "Gutschriften Dezember" with ESR00001, one order and 123.45. The listing then has a line for index 0 and a line for index 1, followed by "2 ESR file(s)". I choose 67.25 because a double holds it exactly and it stays clear of any question about thousands separators.

The download answer also has to depend on the request. `Gateway::resultFor` exists for this purpose: its function receives the request together with the codec. If the arguments contain ESR00002, the gateway writes the branch text, otherwise the December text. The two texts differ in content and in length, since the branch file has one more line, so both the printed byte count and the comparison on disk tell them apart.

I considered decoding the argument with `readArguments` and the generated key class. That would tie the test to the exact position and type of the argument, which still has to be checked against the interface definition. Searching for the file name from `bodyOffset` onwards needs less: only that the name goes out as plain characters, which is probably how a character field is written. Starting at `bodyOffset` also keeps the message header and the operation name out of the search.

The order of the downloads matters too. I fetch index 1 into `fil.v11` first and index 0 into `dec.v11` second. If the order matched the list, a client that simply counted its downloads would still get both right. With the order reversed, the client that always takes the first entry prints "Gutschriften Dezember" where the test expects "Gutschriften Filiale", and `fil.v11` holds the December text instead of `servedBranch`.

The recorded requests are then checked directly. There must be two `downloadFile` requests after the first run, the first carrying ESR00002 and the second ESR00001. This is partly redundant with the bytes on disk, but it covers one case they miss: the gateway falls back to the December text for any name it does not recognise, so a garbled name for index 0 would still produce a correct `dec.v11`. The check on the second request catches that. I use `ASSERT_EQ` for the count because the next two lines index into the vector.

Picking requests by operation is now needed for uploads and downloads, and again after the failing runs, so the loop that collects the uploads becomes a small helper, `requestsFor`. It returns copies in the order in which the gateway recorded them, as the loop does today. The assertions on the single upload stay as they are, including the name field and the content search.

Both list entries need the same key, period and account fields, so filling them moves into `fillEsrFile`. It takes the entry by reference and does not return one by value, because the present code already works on a reference to a list element and I do not want to rely on how the generated class copies. The number of orders is set where the list is built, with a literal for each entry, so I make no assumption about the integer type of that member.

The failing download has a weakness of its own. Today the list has one entry and the test asks for index 3. Suppose the client compared the index with the list length using "greater than" where it needs "greater than or equal". For index 3 and length 1 it would still refuse, and the test would pass. The index that exposes the mistake is the one equal to the length, which is 2 once the list has two entries. That faulty client would accept 2 and read past the last entry.

I keep index 3 and add index 2 in front of it, so no existing check is lost. Both runs expect a non-zero status, the message with their own index in it, and no `x.v11` on disk. The expected messages are "srgcli: there is no ESR file 2" and "srgcli: there is no ESR file 3", each with a line end. The index is streamed into the status and file checks, so a failure there says which run it belongs to.

The error message alone does not show that the command stopped in time. A client could send a `downloadFile` request or an empty `uploadFile` request and complain only afterwards, and the present checks would accept that. After the two refused indexes the number of recorded downloads must therefore still be 2, and after the missing order file the number of uploads must still be 1. Both numbers are compared with the totals of the first run, which is why that run's requests are checked before the later ones start.

Two comments have to follow. The opening comment says that one ESR file comes down, and the comment above the test counts three runs where there are now four. All of this stays inside the test: the client's commands and messages are used as they are, and the new expectations repeat the listing and download formats that the test already pins down for its first entry.

@@ -1,5 +1,5 @@
 // srgcli's file commands end to end against the fake TLS gateway: a DTA order file written by
-// the program's own writer goes up, ESR files are listed and one comes down to disk.
+// the program's own writer goes up, two ESR files are listed and both come down to disk.
 
 #include "CORBA_String.h"
 #include "CiIOR.h"
@@ -57,11 +57,40 @@
     return text;
 }
 
+// One entry of the ESR file list, except for its number of orders. The period and the record type
+// are filled in but do not appear in the listing.
+void fillEsrFile(FileTransferService_BESRFile& r, const char* name, const char* fileName,
+                 double total) {
+    r.name = CORBA_string_dup(name);
+    r.total = monetary(total);
+    r.period.from = {1, 12, 2026};
+    r.period.to = {13, 12, 2026};
+    fill(r.key.recordType, "BESR");
+    fill(r.key.fileName, fileName);
+    fill(r.key.accountNr.clearingNr, "762");
+    fill(r.key.accountNr.masterAccNr, "123456");
+    r.key.accountNr.formatted = CORBA_string_dup("");
+}
+
+// The recorded requests for one operation, in the order in which the gateway recorded them.
+std::vector<Gateway::Request> requestsFor(Gateway& gateway, const std::string& operation) {
+    std::vector<Gateway::Request> found;
+    for (const Gateway::Request& r : gateway.requests())
+        if (r.operation == operation)
+            found.push_back(r);
+    return found;
+}
+
+// Whether the text occurs in the request's arguments; the headers before them do not count.
+bool carries(const Gateway::Request& request, const std::string& text) {
+    return request.giop.find(text, request.bodyOffset) != std::string::npos;
+}
+
 } // namespace
 
-// Three runs share one gateway and one directory, but each is its own process and logs in again.
-// The answers must be registered before the first run, and the upload count is taken before the
-// later runs.
+// Four runs share one gateway and one directory, but each is its own process and logs in again.
+// The answers must be registered before the first run. Its requests are checked before the later
+// runs, which fail and must add neither an upload nor a download.
 TEST(SrgCliFiles, UploadAnOrderFileThenListAndDownloadEsrFiles) {
     const srgtest::TestPki& pki = srgtest::TestPki::instance();
     Gateway gateway(pki.path("server.pem"), pki.path("server.key"));
@@ -78,31 +107,33 @@
     // the upload, which sends the file as text.
     const std::string served = "0020100037260000000000000000000000000012345000000100001\r\n"
                                "9990100037269999999999999999999999999912345000000100001\r\n";
+    // The second file differs in content and in length, so neither can pass for the other.
+    const std::string servedBranch =
+        "0020100037260000000000000000000000000004000000000100002\r\n"
+        "0020100037260000000000000000000000000002725000000100002\r\n"
+        "9990100037269999999999999999999999999906725000000100002\r\n";
     gateway.answer("getBESRFileList!f0e1fdbc12027b042b0", Gateway::result([](QEL_Codec& c) {
-                       // The single entry has index 0, which esr-download names on the command
-                       // line. The period and the record type are filled in but do not appear in
-                       // the listing.
+                       // The entries have the indexes 0 and 1, which esr-download names on the
+                       // command line.
                        FileTransferService_BESRFileList list;
-                       list.length(1);
-                       FileTransferService_BESRFile& r = list[0];
-                       r.name = CORBA_string_dup("Gutschriften Dezember");
-                       r.nrOfOrders = 1;
-                       r.total = monetary(123.45);
-                       r.period.from = {1, 12, 2026};
-                       r.period.to = {13, 12, 2026};
-                       fill(r.key.recordType, "BESR");
-                       fill(r.key.fileName, "ESR00001");
-                       fill(r.key.accountNr.clearingNr, "762");
-                       fill(r.key.accountNr.masterAccNr, "123456");
-                       r.key.accountNr.formatted = CORBA_string_dup("");
+                       list.length(2);
+                       fillEsrFile(list[0], "Gutschriften Dezember", "ESR00001", 123.45);
+                       list[0].nrOfOrders = 1;
+                       fillEsrFile(list[1], "Gutschriften Filiale", "ESR00002", 67.25);
+                       list[1].nrOfOrders = 2;
                        list._put(c);
                    }));
-    gateway.answer("downloadFile!c9d9ed021222104f340", Gateway::result([served](QEL_Codec& c) {
+    // The text follows the file name in the request, as it would at the bank.
+    gateway.answer("downloadFile!c9d9ed021222104f340",
+                   Gateway::resultFor([served, servedBranch](const Gateway::Request& request,
+                                                             QEL_Codec& c) {
+                       const std::string& bytes =
+                           carries(request, "ESR00002") ? servedBranch : served;
                        FileTransferService_FileText text;
                        // length() provides the storage that memcpy then fills, so it must come
-                       // first. The served text is not empty, so element 0 exists.
-                       text.length(static_cast<std::uint32_t>(served.size()));
-                       std::memcpy(&text[0], served.data(), served.size());
+                       // first. Neither served text is empty, so element 0 exists.
+                       text.length(static_cast<std::uint32_t>(bytes.size()));
+                       std::memcpy(&text[0], bytes.data(), bytes.size());
                        text._put(c);
                    }));
 
@@ -123,41 +154,59 @@
     int status = srgcli_test::runCommand(
         dir,
         options + "--notification single login upload writer_order.dta "
-                  "esr-list 762-123456 esr-download 762-123456 0 dec.v11 logout",
+                  "esr-list 762-123456 esr-download 762-123456 1 fil.v11 "
+                  "esr-download 762-123456 0 dec.v11 logout",
         out, err);
     EXPECT_EQ(status, 0) << err;
+    // The downloads run against the order of the list, so the index has to decide.
     EXPECT_EQ(out, "Logged in: Anna Muster, 1 account(s)\n"
                    "Uploaded S0004711: 5 OK, 1 changed, 0 bad\n"
                    "0\tGutschriften Dezember\tESR00001\t1\tCHF 123.45\n"
-                   "1 ESR file(s)\n"
-                   "Downloaded Gutschriften Dezember: " +
+                   "1\tGutschriften Filiale\tESR00002\t2\tCHF 67.25\n"
+                   "2 ESR file(s)\n"
+                   "Downloaded Gutschriften Filiale: " +
+                       std::to_string(servedBranch.size()) +
+                       " bytes to fil.v11\n"
+                       "Downloaded Gutschriften Dezember: " +
                        std::to_string(served.size()) +
                        " bytes to dec.v11\n"
                        "Logged out\n");
     // Compares byte for byte, so a changed line end or a cut file fails even if the reported size
     // is right.
+    EXPECT_EQ(srgtest::readFile(dir.file("fil.v11")), servedBranch);
     EXPECT_EQ(srgtest::readFile(dir.file("dec.v11")), served);
 
-    std::vector<Gateway::Request> uploads;
-    for (const Gateway::Request& r : gateway.requests())
-        if (r.operation == "uploadFile!c5e3b97e12962cd81a0")
-            uploads.push_back(r);
+    // One request per download, each with the name of the file that its index stands for.
+    const std::vector<Gateway::Request> downloads =
+        requestsFor(gateway, "downloadFile!c9d9ed021222104f340");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_TRUE(carries(downloads[0], "ESR00002"));
+    EXPECT_TRUE(carries(downloads[1], "ESR00001"));
+
+    const std::vector<Gateway::Request> uploads =
+        requestsFor(gateway, "uploadFile!c5e3b97e12962cd81a0");
     // Exactly one request is expected, so the order went up once and was not split or sent again.
     ASSERT_EQ(uploads.size(), 1u);
     // The name field holds the cut name; the content is the file as read in text mode.
     EXPECT_EQ(uploads[0].giop.substr(uploads[0].bodyOffset, 13), std::string("writer_order\0", 13));
     EXPECT_NE(uploads[0].giop.find(asText(order)), std::string::npos);
 
-    // A file index that the list does not have, and a missing order file.
-    status =
-        srgcli_test::runCommand(dir, options + "login esr-download 762-123456 3 x.v11", out, err);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(err, "srgcli: there is no ESR file 3\n");
-    // The failed download must not leave an empty or partial file behind.
-    EXPECT_FALSE(srgtest::exists(dir.file("x.v11")));
+    // File indexes that the list does not have, first the one right behind its last entry, and a
+    // missing order file.
+    for (const char* index : {"2", "3"}) {
+        status = srgcli_test::runCommand(
+            dir, options + "login esr-download 762-123456 " + index + " x.v11", out, err);
+        EXPECT_NE(status, 0) << index;
+        EXPECT_EQ(err, std::string("srgcli: there is no ESR file ") + index + "\n");
+        // The failed download must not leave an empty or partial file behind.
+        EXPECT_FALSE(srgtest::exists(dir.file("x.v11"))) << index;
+    }
+    // Still the two downloads of the first run: a refused index asks the bank for no file.
+    EXPECT_EQ(requestsFor(gateway, "downloadFile!c9d9ed021222104f340").size(), 2u);
     status = srgcli_test::runCommand(dir, options + "login upload missing.dta", out, err);
     EXPECT_NE(status, 0);
     // Here the login succeeds and the failure is local: the order file was never put into the
-    // directory.
+    // directory, so no second upload may reach the gateway.
     EXPECT_EQ(err, "srgcli: Can't find file! (74000, not completed)\n");
-}
+    EXPECT_EQ(requestsFor(gateway, "uploadFile!c5e3b97e12962cd81a0").size(), 1u);
+}
